The user-data text tests do not pin the upper limits of the level, the watched video episode and the identifier, so a limit could shift by one unnoticed. Show that the largest permitted values are taken and that the next value up is refused.

The header of UserDataText sets the bounds: a level or video episode may go up to MAX_LEVEL, which is 100000, and an identifier may hold up to MAX_USER_ID_BYTES, which is 256. The refusal cases do not sit at those bounds. The "long identifier" case uses 300 bytes, and the "negative video" case uses "-1", which says nothing about the upper end. A reader that refused an identifier of exactly 256 bytes, or accepted one of 257, would still satisfy these cases.

I want both sides of each bound. A separate test takes one text holding all three largest values and expects Check and SetUserAccountFromJsonData to accept it. The values one past the bounds join the existing refusal cases, because that loop already compares the reason, the unchanged record and the log line. I build the values from MAX_LEVEL and MAX_USER_ID_BYTES rather than writing the numbers out, so the level and video cases follow if the limit is raised deliberately. The identifier reason still contains the literal 256, as the neighbouring case does.

With the present cases, a reader whose identifier bound has drifted to 280 still refuses the 300-byte identifier, so the drift goes unseen. With the new case, the 257-byte identifier is accepted by that reader and the test fails. At the other side, a level of "100000" must be stored as 100000, although the test episode table ends far below it. That agrees with AccountProperties, which keeps a level beyond the table as it is and clamps only in look-ups.

The accepted test starts from Played(), so the three assertions show that the values are really written and not merely tolerated. Check runs first and prints its reason if it refuses the text. For the values past the limit I expect the fragments "not a level", "not an episode" and "more than 256". The first two are probably the wording for any number outside the range, since the header describes a single rule for each member. Each out-of-range member stands alone in its text, so a refusal can have only that one cause.

@@ -115,6 +115,21 @@
   ExpectSame(a, Played());
 }
 
+TEST_F(PlayerTest, TheLargestPermittedValuesAreTaken) {
+  // Each value sits exactly on its limit; one more of each is among the refused texts below.
+  const std::string identifier(UserDataText::MAX_USER_ID_BYTES, 'i');
+  const std::string largest = std::to_string(UserDataText::MAX_LEVEL);
+  const std::string text = R"({"common":[{"user_id":")" + identifier + R"(","clearedHideEpisode":")" + largest +
+                           R"(","watchEpisodeVideo":")" + largest + R"("}]})";
+  AccountProperties a = Played();
+  std::string why;
+  EXPECT_TRUE(UserDataText::Check(text, &why)) << why;
+  ASSERT_TRUE(UserDataText::SetUserAccountFromJsonData(a, text));
+  EXPECT_EQ(a.user_id, std::optional<std::string>(identifier));
+  EXPECT_EQ(a.highestLevel, UserDataText::MAX_LEVEL);
+  EXPECT_EQ(a.watchEpisodeVideo, UserDataText::MAX_LEVEL);
+}
+
 TEST_F(PlayerTest, UntrustedTextsAreRefusedWholeAndTheRecordStaysAsItWas) {
   // Wraps the members in an otherwise valid text, so the member is the sole cause of a refusal:
   // "clearedHideEpisode":"0" becomes {"common":[{"clearedHideEpisode":"0"}]}.
@@ -144,6 +159,13 @@
            Case{"negative video", entry(R"("watchEpisodeVideo":"-1")"), "not an episode"},
            Case{"long identifier", entry(R"("user_id":")" + std::string(300, 'i') + "\""), "more than 256"},
            Case{"identifier object", entry(R"("user_id":{"a":1})"), "neither text"},
+           // One past each upper limit.
+           Case{"level past the limit",
+                entry(R"("clearedHideEpisode":")" + std::to_string(UserDataText::MAX_LEVEL + 1) + "\""), "not a level"},
+           Case{"video past the limit",
+                entry(R"("watchEpisodeVideo":")" + std::to_string(UserDataText::MAX_LEVEL + 1) + "\""), "not an episode"},
+           Case{"identifier past the limit",
+                entry(R"("user_id":")" + std::string(UserDataText::MAX_USER_ID_BYTES + 1, 'i') + "\""), "more than 256"},
        }) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, so the line expected at the end of the loop body cannot come from
